The layout code fills its box and stop records from bare value lists, so the meaning of each value depends on its position. A rule or a frame border passes `-1, -1` for link and source, and a word passes six integers in a row, where two swapped values would still compile. The slice limits have the same problem, with a bare `0` standing for "no deadline". Please make each value in these records say what it is at the place where it is set. This is for readability only: layout results, scrolling and slicing must stay exactly as they are.

`LayoutItem` and `PutBox` describe what they place as a `Box`, and each builds it as a braced list of nine values handed straight to `AddBox`. The first value is a nested rectangle, and the other eight are identified only by their order. To learn what the fifth or seventh value means, I have to open the declaration of `Box` and count. That is the awkwardness I want to remove.

The order is also a weak spot for the compiler. Between the rectangle and the kind, `Box` has six consecutive `int` members: `textStart`, `textLength`, `font`, `frame`, `link` and `src`. Any permutation of the six values is accepted without complaint. In `PutBox`, writing `src` before `item.link` would compile, and a word with `item.link` 2 and `src` -1 would then become a box without a link that claims source 2. In the rule and the frame border, `frame` is followed by two identical `-1` values, so a reader cannot tell which is the link and which the source.

`Stop` has only two members, `y` and `deadline`, but its lists are just as terse. `Stop{y, 0}` and `Stop{INT_MAX, 0}` rely on the reader knowing that the second value is a performance-counter deadline and that 0 means there is none. Swapping the two values in `LayoutTo` would compile as well, because an `int` converts to `LONGLONG` without narrowing, and the layout would then get a coordinate of 0 and a meaningless deadline.

I will therefore declare a local record in each of these places, assign its members by name in declaration order, and pass the record on. All nine members of `Box` get an explicit assignment, including `textLength = 0` and `editable = false`. Each record starts from `= {}`, so a member added to the struct later begins as zero instead of garbage. Zero is not a safe stand-in for `link`, `src` or `frame`, though, since it is a valid index and -1 is the value for "none" or the main document. Those members must always be written out.

Designated initializers would be shorter, but they are standard only from C++20, and nothing in these lines tells me that the project builds with that version. Plain member assignment works in whichever version is in use. A constructor on `Box` would need a change to the class declaration, and it would still take its arguments by position, so the ambiguity would just move into a parameter list.

I also considered one helper for the rule and the frame border, because they share seven of their nine values. `Box` is a private nested type of `PageView`, so a free function in this file could not name it, and a member function would have to be declared in the header. A lambda inside `LayoutItem` could do it, but it would hide the very values I want to be readable. Two explicit blocks are a little longer and much easier to check.

The rule case needs one structural adjustment. Its label has no braces today, and a declaration with an initializer there would be in scope at the later `case` labels. C++ rejects a jump to a label past such an initialization, so the `kRule` case gets its own block. The `kFrame` case already has braces and can hold its local directly. I call that local `outline`, because `frame` is already the index parameter and `border` is the index that `AddBox` returns.

Braced initialization also rejects narrowing conversions, and member assignment does not. The places where that matters already carry a cast: `m_shown.size()` and `m_word.size()` are cast to `int`, and `kind` to `signed char`. I keep all of those casts. The rectangle is still assigned from a braced list in left, top, right, bottom order, which is the familiar order for `RECT`, so its values stay under the same check as before.

Take a rule in the main document where, after `NewLine(0)`, `m_left` is 8, `m_right` is 792, `m_y` is 100, `BaseSize()` is 16 and the shown text is 57 characters long. The present list gives the rectangle 8, 104, 792, 106, then 57, 0, 16, -1, -1, -1, `kRule` and false. The named assignments give the same rectangle, `textStart` 57, `textLength` 0, `font` 16, and -1 for each of `frame`, `link` and `src`, with the same kind and flag. In both versions `m_y` then moves on to 110.

For a word, suppose `PutBox` reaches the box with `m_x` 24, `m_y` 30, `w` 24, `h` 18, four characters already shown and "cat" in `m_word`. Both forms produce the rectangle 24, 30, 48, 48 with `textStart` 4 and `textLength` 3. The order of side effects matters here: the record has to be filled before `m_shown += m_word` and `m_x += w`, or the text start would be 7 and the left edge 48. I keep the assignments and the `AddBox` call ahead of both statements.

The frame border keeps its initial rectangle, whose top and bottom are both `top`; the final height is probably filled in once the frame's content is laid out. It is still added before that content, as the comment above it requires, and its index still goes into `m_frameBoxes`. The struct definitions do not change, so the painting and scrolling code that builds `Stop` values by position keeps compiling. `LayoutTo` and `LayoutWhole` keep their signatures, which the layout benchmark also relies on.

No result should differ, so existing tests ought to pass untouched. If I added one, I would pin down the members that are easiest to confuse: hit-testing a linked image should report both its link index and its image address, and hit-testing plain text should report a link of -1. For the limits, `LayoutWhole(nullptr)` on a long document should leave `LaidOutWhole()` true, while `LayoutTo` with a small `y` on the same document should probably leave it false.

@@ -183,34 +183,39 @@
       }
       *lastWasParagraph = true;
       return true;
-    case DocItem::kRule:
+    case DocItem::kRule: {
       NewLine(0);
-      AddBox(Box{{m_left, m_y + 4, m_right, m_y + 6},
-                 static_cast<int>(m_shown.size()),
-                 0,
-                 BaseSize(),
-                 frame,
-                 -1,
-                 -1,
-                 DocItem::kRule,
-                 false});
+      Box rule = {};
+      rule.rc = {m_left, m_y + 4, m_right, m_y + 6};
+      rule.textStart = static_cast<int>(m_shown.size());
+      rule.textLength = 0;
+      rule.font = BaseSize();
+      rule.frame = frame;
+      rule.link = -1;
+      rule.src = -1;
+      rule.kind = DocItem::kRule;
+      rule.editable = false;
+      AddBox(rule);
       m_y += 10;
       return true;
+    }
     case DocItem::kFrame: {
       NewLine(0);
       int left = m_left;
       int top = m_y;
       // The frame's border spans the frame; it comes before the frame's
       // content, so the boxes stay in the order of their tops.
-      int border = AddBox(Box{{left + indent + 2, top, m_right - 2, top},
-                              static_cast<int>(m_shown.size()),
-                              0,
-                              BaseSize(),
-                              frame,
-                              -1,
-                              -1,
-                              DocItem::kFrame,
-                              false});
+      Box outline = {};
+      outline.rc = {left + indent + 2, top, m_right - 2, top};
+      outline.textStart = static_cast<int>(m_shown.size());
+      outline.textLength = 0;
+      outline.font = BaseSize();
+      outline.frame = frame;
+      outline.link = -1;
+      outline.src = -1;
+      outline.kind = DocItem::kFrame;
+      outline.editable = false;
+      int border = AddBox(outline);
       m_frameBoxes.push_back(border);
       std::shared_ptr<HtmlDocument> sub = depth < 3 ? FrameDocument(item.frame) : nullptr;
       m_left = left + indent + 12;
@@ -423,15 +428,17 @@
     m_sources.push_back(item.src);
     src = static_cast<int>(m_sources.size()) - 1;
   }
-  AddBox(Box{{m_x, m_y, m_x + w, m_y + h},
-             static_cast<int>(m_shown.size()),
-             static_cast<int>(m_word.size()),
-             fontBits,
-             frame,
-             item.link,
-             src,
-             static_cast<signed char>(kind),
-             item.editable});
+  Box box = {};
+  box.rc = {m_x, m_y, m_x + w, m_y + h};
+  box.textStart = static_cast<int>(m_shown.size());
+  box.textLength = static_cast<int>(m_word.size());
+  box.font = fontBits;
+  box.frame = frame;
+  box.link = item.link;
+  box.src = src;
+  box.kind = static_cast<signed char>(kind);
+  box.editable = item.editable;
+  AddBox(box);
   m_shown += m_word;
   m_x += w;
   m_lineHeight = std::max(m_lineHeight, h);
@@ -467,11 +474,17 @@
 }
 
 void PageView::LayoutTo(HWND hwnd, int y) {
-  Layout(hwnd, Stop{y, 0});
+  Stop stop = {};
+  stop.y = y;
+  stop.deadline = 0;  // none
+  Layout(hwnd, stop);
 }
 
 void PageView::LayoutWhole(HWND hwnd) {
-  Layout(hwnd, Stop{INT_MAX, 0});
+  Stop stop = {};
+  stop.y = INT_MAX;
+  stop.deadline = 0;  // none
+  Layout(hwnd, stop);
 }
 
 bool PageView::Work(HWND hwnd, int budgetMs) {
@@ -481,7 +494,10 @@
   LONGLONG deadline = Now() + frequency.QuadPart * budgetMs / 1000;
   // The visible part was still being laid out: show what came.
   bool visibleGrew = m_dirty || m_contentHeight < m_scrollY + m_viewHeight;
-  Layout(hwnd, Stop{INT_MAX, deadline});
+  Stop stop = {};
+  stop.y = INT_MAX;
+  stop.deadline = deadline;
+  Layout(hwnd, stop);
   if (hwnd && visibleGrew) InvalidateRect(hwnd, nullptr, FALSE);
   return WorkRemains();
 }
